Writing and saving the stream log uses far more memory than the data needs. When a request carries photos as data URLs, shortening it first copies the full photos once for every level of nesting, only to cut them afterwards. Raw lines and entry fields are copied needlessly on the way to the table. Saving the log holds all its rows twice as JSON beside the finished text. We want the log to copy only what it stores or returns, because this runs on ordinary chat turns. The stored rows, the shortened requests and the saved file must stay exactly as they are.

The costly part is the container branch of shortened. It begins with J copy = request, which is a deep copy, and then walks the copy and assigns shortened(value) to each element. Each nested array or object goes through the same function and is deep-copied again. A long data URL is therefore duplicated once for every container around it, and only the innermost call replaces it with something short.

A typical request with a photo has the shape {"messages": [{"content": [{"image_url": {"url": "data:..."}}]}]}. Six containers surround the URL: the root object, the messages array, the message, the content array, the part and the image_url object. If the URL is 4,000,000 bytes long, the present code makes six full copies of it. All six are alive at the deepest call, because each frame still holds its own copy. That is about 24 MB of temporary memory to produce a string that the header describes as 40 characters plus a length.

The cause is the order of work: the code copies first and cuts later. I want to reverse that, so that shortened starts from an empty array or object and puts already shortened children into it. The URL in the example is then read through a const reference at every level, and only its short form is ever allocated. Text that is not cut is copied once at its leaf and then moved upwards.

I also consider shortening in place, since writeStreamLog owns its entry. That would avoid even the one copy of ordinary text, but both public shortenedRequest overloads take a const reference and return a new value. They would need either a full copy first, which brings the photos back, or a second walker beside the first. Building the result serves both overloads with one function, and the request passed in stays untouched, which matters if the caller still has to send it.

Building the result means treating arrays and objects separately, because the present loop over items() relies on the copy already having its shape. Arrays use push_back, so the order of elements holds. Objects assign by key in iteration order, which for OrderedJson keeps the original key order. An empty array must stay an array and an empty object an object, so each branch starts from J::array() or J::object() and not from a null value.

The raw answer has a smaller version of the same problem. rawText takes a const reference, so a raw value that is already a string has to be copied in order to be returned. Inside the loop, get<std::string>() creates a temporary string for every string line just to append it. I take the parameter by value and let writeStreamLog move entry["raw"] into it, so a ready string passes straight through. For arrays, get_ref appends from the stored string directly. The array ["a", {"b": 1}] still gives a, a line feed and {"b":1}.

Moving out of entry["raw"] is safe, because the same statement assigns the result back to that key. If dump throws on a malformed element, the exception goes to the existing catch in writeStreamLog, and the row is not written, just as now. The entry is the function's own parameter, so no caller sees the value that was moved from.

In addStreamLog, the field lambda returns by value, because it declares no reference return type, and its conditional expression mixes entry[key] with a temporary Json(). Every field, including the whole request tree, is copied before anything looks at it. Returning a const reference fixes that, but a missing key then needs a null that outlives the call. I keep one local null value in the function and return a reference to it. One find also replaces the separate contains and index lookups.

That null value must be declared in the function body and not inside the lambda, or the reference would dangle. The transaction runs its work before addStreamLog returns, so references into entry and to the null value stay valid for the insert. A missing key still becomes null, and an entry that is not an object still yields null for every field, since find returns end() there.

Saving is the other large cost. streamLogFileText selects all rows of the profile into a Rows vector, and then Json(rows) copies that vector into a JSON array, which is dumped to a string. At that moment the log exists as two sets of JSON values plus the growing text. The database header already offers eachRow, which hands over one row at a time, and ColumnReader::row(), which gives the row as an object keyed by column name. With these, only one row needs to exist as JSON beside the text.

The file's text must not change, so I have to reproduce the layout of dump(1) for an array. Each element sits one space further in, elements are separated by a comma and a line feed, and the closing bracket stands on its own line. Reduced to rows with a single id column, two rows give "[\n {\n  \"id\": \"a\"\n },\n {\n  \"id\": \"b\"\n }\n]" both before and after. I dump each row with the same arguments and add one space after each line feed. Line feeds inside values cannot interfere, because JSON escapes them.

Two details of the saved file need care. With no rows, the present code gives [], so the new function returns that text explicitly and does not leave an opening bracket alone. Bytes that are not valid UTF-8 must still be replaced, so the replace handler moves to the dump of each row. I also append the closing bracket to the text itself, because text + "\n]" would copy the whole file once more at the end.

What remains is deliberate. writeStreamLog takes its entry by value, and the chat turn passes it a named variable, so that one copy belongs to a signature that other files use. The result of shortenedRequest replaces the full request inside the entry before addStreamLog is called, so the photos held there are released early. The query keeps its text and order, and SQLite probably still has to sort the rows itself, which this change does not try to influence.

Tests should mostly pin equality, since memory is hard to assert. A nested request with a long data URL, an empty array and an empty object should shorten to the expected value in both Json and OrderedJson, with the input unchanged and the key order kept. The saved text should equal Json(rows).dump(1, ' ', false, Json::error_handler_t::replace) for zero, one and several rows, including a value with a line feed and one with a broken byte. An entry with a raw string and one with a mixed raw array should both read back as they do today.

@@ -2,11 +2,14 @@
  * Keeps a bounded log of model exchanges in the stream_log table and reads it back for lists,
  * lookups and the saved file. writeStreamLog shortens the request and joins the raw lines before
  * it calls addStreamLog, which inserts the row and trims the table in one transaction. Where rows
- * are ordered by time, it is through julianday, with rowid settling ties.
+ * are ordered by time, it is through julianday, with rowid settling ties. A request can carry photos
+ * as data URLs of several megabytes, so the code here reads values in place and builds only what is
+ * stored or given back.
  */
 #include "core/assistant/stream_log.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include "core/common/ids.hpp"
 #include "core/common/text.hpp"
@@ -27,13 +30,21 @@
 }
 
 // An array becomes one line per element, strings without quotes: ["a", {"b": 1}] gives a, then
-// {"b":1}.
-Json rawText(const Json& raw) {
+// {"b":1}. The value is taken over, so a raw answer that is one string already passes through
+// without a copy.
+Json rawText(Json raw) {
+  if (raw.is_string()) return raw;
   if (!raw.is_array()) return asText(raw);
   std::string joined;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (i) joined += '\n';
-    joined += raw[i].is_string() ? raw[i].get<std::string>() : raw[i].dump();
+  bool first = true;
+  for (const Json& line : raw) {
+    if (!first) joined += '\n';
+    first = false;
+    if (line.is_string()) {
+      joined += line.get_ref<const std::string&>();
+    } else {
+      joined += line.dump();
+    }
   }
   return joined;
 }
@@ -42,8 +53,13 @@
 
 std::string addStreamLog(Repository& repo, const Json& entry) {
   const std::string id = newId();
-  // A key missing from the entry becomes null, so callers may leave out what they do not have.
-  auto field = [&](const char* key) { return entry.contains(key) ? entry[key] : Json(); };
+  // A key missing from the entry becomes null, so callers may leave out what they do not have. Fields
+  // are handed out by reference, so a request is turned into text without a copy of its tree.
+  const Json missing;
+  auto field = [&](const char* key) -> const Json& {
+    const auto found = entry.find(key);
+    return found != entry.end() ? *found : missing;
+  };
   repo.db().transaction([&] {
     repo.db().execute(
         "INSERT INTO stream_log (id, profile_id, message_id, round, at, model, request, raw, text, tool_calls, "
@@ -94,12 +110,19 @@
     }
     return request;
   }
-  if (request.is_array() || request.is_object()) {
-    J copy = request;
-    // items() walks arrays as well as objects, so one loop reaches data URLs at any depth. The
-    // changes go into the copy, and the request that is sent stays whole.
-    for (auto& [key, value] : copy.items()) value = shortened(value);
-    return copy;
+  // Containers are built anew from their shortened children, which reaches data URLs at any depth.
+  // Copying a container first would copy every photo in it, again at each level of nesting, only to
+  // cut it afterwards. The request that is sent stays whole.
+  if (request.is_array()) {
+    J result = J::array();
+    for (const J& value : request) result.push_back(shortened(value));
+    return result;
+  }
+  if (request.is_object()) {
+    J result = J::object();
+    // Keys are added in the order they are met, so an OrderedJson keeps its order.
+    for (const auto& [key, value] : request.items()) result[key] = shortened(value);
+    return result;
   }
   return request;
 }
@@ -114,7 +137,8 @@
     // Must happen before addStreamLog turns the request into text: shortened() needs the structure
     // to find the data URLs inside.
     if (entry.contains("request")) entry["request"] = shortenedRequest(entry["request"]);
-    if (entry.contains("raw")) entry["raw"] = rawText(entry["raw"]);
+    // The entry is our own, so its raw answer can be moved out and the joined text put in its place.
+    if (entry.contains("raw")) entry["raw"] = rawText(std::move(entry["raw"]));
     addStreamLog(repo, entry);
   } catch (const std::exception& error) {
     // A log that cannot be written must never cost the person their turn.
@@ -122,12 +146,36 @@
   }
 }
 
-std::string streamLogFileText(const Repository& repo) {
-  const Rows rows = repo.db().select("SELECT * FROM stream_log WHERE profile_id = ? ORDER BY julianday(at), rowid",
-                                     {repo.profileId()});
+namespace {
+
+// Adds a row to the text of an array, laid out as dump(1) lays out an element: each of its lines one
+// space further in. Line feeds inside values are escaped by dump, so every one found here ends a
+// line of the layout.
+void appendFileRow(std::string& out, const Json& row) {
   // Bytes that are not valid UTF-8 are replaced; the default handler would throw and no file text
   // would come out.
-  return Json(rows).dump(1, ' ', false, Json::error_handler_t::replace);
+  const std::string text = row.dump(1, ' ', false, Json::error_handler_t::replace);
+  out += out.empty() ? "[\n " : ",\n ";
+  size_t from = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    out.append(text, from, end + 1 - from);
+    out += ' ';
+    from = end + 1;
+  }
+  out.append(text, from);
+}
+
+}  // namespace
+
+std::string streamLogFileText(const Repository& repo) {
+  std::string text;
+  // Row by row, so that only one row at a time is held as JSON beside the text.
+  repo.db().eachRow("SELECT * FROM stream_log WHERE profile_id = ? ORDER BY julianday(at), rowid",
+                    {repo.profileId()},
+                    [&](const ColumnReader& columns) { appendFileRow(text, columns.row()); });
+  if (text.empty()) return "[]";
+  text += "\n]";
+  return text;
 }
 
 std::string streamLogFileName(TimePoint now) {
